A line with a point that has no finite position, such as NaN for a missing sample, should show a gap there. The documented behaviour is that points that are not numbers break the line, but today they are skipped and the finite points on either side are joined, so missing data looks like a measured straight line.

Break the line at points with a NaN or infinite coordinate. Each stretch of finite points between breaks should be drawn as a line of its own, and a stretch that is a single point as a dot. Lines whose points are all finite must keep their present pixels.

The documented behaviour of draw_pixel_line is that points that are not numbers break the line. The loop in line does something else. When finite(b) is false it executes continue, and a, a_finite and the pixel ax, ay keep the values of the last finite point. The next finite point is then joined to that old a, so the non-finite point has no visible effect apart from being absent.

That matters because a NaN in plotted data usually stands for a missing value. Joining across it draws a straight run of pixels where there is no data, and the reader of the plot has no way to tell that run from a measured one. Both the image canvas and the viewer's canvas call draw_pixel_line and draw_pixel_lines, so the same false bridge can appear in either, unless the device probably splits its lines before it gets here. That would still have to be checked, but the function should keep its own contract in any case.

Take the points (1, 1), (NaN, NaN), (5, 1) on an image of 8 by 8 pixels. At present a is the first point, the second point is skipped, and the third is inside and finite, so pixel_run goes from (1, 1) to (5, 1) and sets five pixels. With the break respected, the two finite points are separate stretches of one point each. Only pixels (1, 1) and (5, 1) are set, and the three pixels between them stay as they were.

The smallest conceivable fix is to set a_finite to false in the branch that now only continues. That removes the bridge, but it leaves single points between two breaks undrawn, because the loop draws only when there is already a finite a to draw from. A valid sample with missing neighbours would vanish altogether. A call with one point already gives a dot, so a stretch of one point should give a dot too.

There is a second trap in that small fix. The loop skips a point that lies in the pixel already reached, unless it is the last of the n points, and it relies on that last point to make a very short line visible. With (3.2, 3.1), (3.7, 3.4), (NaN, NaN), the second point falls in pixel (3, 3) like the first, and i + 1 is 2 while n is 3, so it is skipped. The NaN is then skipped as well, and nothing is drawn. The exception has to apply to the last point before a break and not just to the last point of the whole array.

Both traps disappear if the existing drawing loop receives only one stretch of finite points at a time. I therefore turn the present function into piece, which requires at least one point and all coordinates finite, and give the name line to a short function that finds the stretches and hands each of them to piece. Inside piece, n is the length of the stretch, so the n == 1 branch draws the lone point and the comparison of i + 1 with n recognises the last point before a break. In the example above, piece receives two points, the second is the last one, and pixel (3, 3) is set.

The alternative is to keep one loop and look ahead at points[i + 1] wherever the end of a stretch matters. It would work, but the look-ahead would be needed in the same-pixel test and again for lone points, next to the a_finite state that is already there. Splitting first lets me drop a_finite completely, and the drawing loop becomes simpler than it is now.

Finding the stretches needs two small scans: next_finite returns the first finite point from an index on, and next_break returns the first point that is not finite. Both return n when they find nothing. This handles the ends of the array without special cases. Leading and trailing non-finite points are passed over, an array without any finite point never reaches piece, and an empty array gives from equal to n at once. That last case is why the n == 0 check is no longer needed in the drawing function.

I use the existing finite helper as the criterion, so an infinite coordinate breaks the line just as NaN does. The present loop already treats the two alike by skipping both, and an infinite coordinate gives no usable direction to draw towards. A point that is merely far outside the image is still finite, so it does not break anything, and its segments go through segment and its clipping as before.

For a line whose points are all finite, next_finite returns 0 and next_break returns n, so piece runs once over the whole array. The first point's a_inside is then just inside(*a), which is what the present expression yields when a_finite is true. The branch between pixel_run and segment, the same-pixel test and the order of the points are unchanged, so these lines keep their pixels exactly.

The cost is that the points are walked twice, once to find the end of a stretch and once to draw it. The finiteness test itself moves from the drawing loop into the scan, so it is still made about once per point, and I expect the extra walk to be small beside setting pixels. It needs no allocation, because piece works on the caller's array through points + from. Two comments need care as well: the one on the dot no longer has to talk about points that are not numbers, and the one on skipped points should say that the exception is for the last point of the piece.

A test should pin down the gap itself with the three-point example, checking that the pixels between the two dots are untouched. It should also cover the two points in one pixel followed by NaN, a lone finite point after a leading NaN, an infinite coordinate in the middle of a line, and an array of NaN points that sets nothing. A comparison of an all-finite line with its known pixels would guard the ordinary case, and one call of draw_pixel_lines with a gap in its first line would show that the second line still starts at the right point and in its own colour.

@@ -21,6 +21,19 @@
 }
 
 bool finite(const DevicePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The first point from points[i] on with both coordinates finite, as its index; n when none is left.
+std::size_t next_finite(const DevicePoint* points, std::size_t i, std::size_t n) {
+  while (i < n && !finite(points[i])) ++i;
+  return i;
+}
+
+// The first point from points[i] on that breaks the line, one with a coordinate that is not
+// finite, as its index; n when none is left.
+std::size_t next_break(const DevicePoint* points, std::size_t i, std::size_t n) {
+  while (i < n && finite(points[i])) ++i;
+  return i;
+}
 
 // Bresenham's line between two pixels of the image, (x0, y0) to (x1, y1), set to `value`.
 inline void pixel_run(const PixelRows& px, int x0, int y0, int x1, int y1, std::uint32_t value) {
@@ -61,28 +74,27 @@
   pixel_run(px, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1), value);
 }
 
-void line(const PixelRows& px, const DevicePoint* points, std::size_t n, std::uint32_t value) {
-  if (n == 0) return;
+// One piece of a line, between two breaks: n points (n >= 1), every one of them finite. A piece of
+// one point is a dot.
+void piece(const PixelRows& px, const DevicePoint* points, std::size_t n, std::uint32_t value) {
   // Points inside the pixels, as segment takes them without clipping; between two of those the
   // line is drawn from their pixels straight away.
   const double hi_x = px.width - 0.001, hi_y = px.height - 0.001;
   auto inside = [&](const DevicePoint& p) { return p.x >= 0 && p.y >= 0 && p.x <= hi_x && p.y <= hi_y; };
   if (n == 1) {
-    // A dot: its pixel, when it lies inside (a point that is not a number does not).
+    // A dot: its pixel, when it lies inside.
     const DevicePoint& p = points[0];
     if (!inside(p)) return;
     const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
     px.data[static_cast<std::ptrdiff_t>(y) * px.stride + x] = value;
     return;
   }
-  // The point the line has reached, and its pixel.
+  // The point the piece has reached, and its pixel.
   const DevicePoint* a = points;
-  bool a_finite = finite(*a);
-  bool a_inside = a_finite && inside(*a);
+  bool a_inside = inside(*a);
   double ax = pixel_floor(a->x), ay = pixel_floor(a->y);
   for (std::size_t i = 1; i < n; ++i) {
     const DevicePoint& b = points[i];
-    if (!finite(b)) continue;
     const bool b_inside = inside(b);
     double bx, by;
     if (b_inside) {
@@ -93,19 +105,28 @@
       bx = pixel_floor(b.x);
       by = pixel_floor(b.y);
     }
-    if (a_finite) {
-      // A point in the pixel the line already reached adds nothing, but for the last one.
-      if (i + 1 < n && ax == bx && ay == by) continue;
-      if (a_inside && b_inside)
-        pixel_run(px, static_cast<int>(ax), static_cast<int>(ay), static_cast<int>(bx), static_cast<int>(by), value);
-      else
-        segment(px, a->x, a->y, b.x, b.y, value);
-    }
+    // A point in the pixel the piece already reached adds nothing, but for the last one of the
+    // piece: with all its points in one pixel, the piece still shows that pixel.
+    if (i + 1 < n && ax == bx && ay == by) continue;
+    if (a_inside && b_inside)
+      pixel_run(px, static_cast<int>(ax), static_cast<int>(ay), static_cast<int>(bx), static_cast<int>(by), value);
+    else
+      segment(px, a->x, a->y, b.x, b.y, value);
     a = &b;
-    a_finite = true;
     a_inside = b_inside;
     ax = bx;
     ay = by;
+  }
+}
+
+// The line through n points, piece by piece: a point with a coordinate that is not finite breaks
+// it, and nothing joins the points on the two sides of the break.
+void line(const PixelRows& px, const DevicePoint* points, std::size_t n, std::uint32_t value) {
+  std::size_t from = next_finite(points, 0, n);
+  while (from < n) {
+    const std::size_t to = next_break(points, from, n);
+    piece(px, points + from, to - from, value);
+    from = next_finite(points, to, n);
   }
 }
 
